When two drivers in the programmer folder report the same programmer name, the "Which programmer?" chooser gives them identical captions, so the user cannot tell which driver file an entry loads. Entries that share a name should also show their driver's file name. Captions of uniquely named entries should stay as they are.

ChooseProgrammer fills the chooser with one entry per TProgItem, and the caption it passes to AddItem is just ProgrammerName(). That name comes from the driver, so nothing keeps two files from reporting the same one, for example two versions of a driver kept side by side. Their pictures are probably the same as well. The choice still matters, because each item has its own LibraryPath() and the entry the user takes decides which library is loaded.

The item already holds what tells the two apart, so the caption can be worked out when the chooser is filled. A small helper, ChooserCaption, counts the items with the same name and adds the file name only when that count reaches 2. Adding the file name to every caption would be simpler, but it would clutter the usual case, where the name alone is enough. I use platform::FileNamePart rather than the whole path, because the entries should all come from the one programmer folder. The file name is therefore enough to separate them, and a full path would be long under a 100 x 100 picture.

Take items named "Model A" from a1.dll, "Model A" from a2.dll and "Model B" from b.dll. At present the captions are "Model A", "Model A" and "Model B". With the helper they become "Model A (a1.dll)", "Model A (a2.dll)" and "Model B". The comparison is exact, so "Model A" and "MODEL A" count as different names and keep their plain captions, which the user can already tell apart.

Only the text handed to AddItem differs. The items are added in the same order, so the index of the chosen row still refers to the same entry of programmerList_. A test should give the chooser two drivers with one name and a third with another name. It should check all three captions, and also that choosing the second entry selects the driver loaded from the second file.

@@ -61,6 +61,18 @@
     }
 }
 
+// The chooser's caption for one of the items: its programmer name, followed by the driver's file
+// name when another item has the same programmer name.
+std::string ChooserCaption(const std::vector<TProgItem>& items, const TProgItem& item) {
+    // The item itself is among the items, so a name used once is counted once.
+    const auto same = std::count_if(items.begin(), items.end(), [&item](const TProgItem& other) {
+        return other.ProgrammerName() == item.ProgrammerName();
+    });
+    if (same < 2)
+        return item.ProgrammerName();
+    return item.ProgrammerName() + " (" + platform::FileNamePart(item.LibraryPath()) + ")";
+}
+
 } // namespace
 
 bool TMainForm::ConnectProgrammer() {
@@ -188,7 +200,8 @@
     chooser.ClearItems();
     chooser.setWindowTitle(QStringLiteral("Which programmer?"));
     for (const TProgItem& item : *programmerList_)
-        chooser.AddItem(item.Bitmap(), QString::fromStdString(item.ProgrammerName()));
+        chooser.AddItem(item.Bitmap(),
+                        QString::fromStdString(ChooserCaption(*programmerList_, item)));
     // Any result other than Accepted, such as closing the dialog, counts as no choice.
     if (chooser.exec() != QDialog::Accepted)
         return -1;
